The amount text over an item icon changes colour and form at 100,000, yet the tests check no amount right at that change. They also don't check that the label a graphic shows keeps up when its item or amount changes. Please cover both, along with the label's font, so that a wrong colour, an outdated amount or a wrong font over an icon fails a test.

The table of short amount texts expects 250000 coins to read "<col=00ABCDEF>250K</col>", and the rows just above it use amounts of one and two. The fixture's gameplay defaults give amounts below 100,000 the colour 0x00000001 and thousands the colour 0x00ABCDEF. Without a row at the change itself, a comparison that is off by one could draw 100000 in the wrong colour and form while the 250000 row still passes.

The second gap lies between the program's side and what a graphic shows. GraphicItem holds amountText and an amountDirty flag. SetItem is meant to have the text rebuilt only when the item or the amount changes, and UpdateAmountText does the rebuilding. Calling GetShortAmountText directly, as the table does, goes past that flag. A graphic could therefore keep showing the previous item's amount while every row of the table passes.

I put the boundary into the existing table, since a row there already carries the item, amount, mode, language and text. Coins at 99999 must give "<col=00000001>99999</col>", and at 100000 they must give "<col=00ABCDEF>100K</col>". A third row asks for 100000 swords in mode 2, because an item that is not stackable goes through the amount check before it gets its text. I leave out the point where thousands become millions: the fixture doesn't state it, and I would only be guessing at the number.

The label gets its own test with a GraphicItem in mode 2, driven by the real ProgramItemViews rather than a fake, so the expected strings are the ones a user would see. Setting 99999 coins and then 250000 coins must move the text from "<col=00000001>99999</col>" to "<col=00ABCDEF>250K</col>", which pins a change of amount alone. Going from one coin to one sword keeps the amount and changes only the item, so the text must go from "<col=00000001>1</col>" to an empty string. To show that an unchanged item isn't rebuilt, I set current to null before repeating SetItem with 250000 coins. The program's side has nothing to say without definitions, so a rebuild would empty the text, and a text that still reads 250K proves that none took place. That checks the visible result and needs no second counting class.

The font belongs in the same test, because Graphic::GetAmountFontId picks the first standard font slot for this label, and the fixture's fonts start at 11. A different slot would draw the right text in the wrong font. Nothing in the program has to change for any of this: the new expectations follow from the fixture's defaults and from what GraphicItem promises, and the existing checks stay as they are. A graphic whose item is unknown is left to the test that follows, which covers its icon.

@@ -38,6 +38,9 @@
         {1, 2, 2, 0, "<col=00000001>2</col>"},          // an amount other than one
         {2, 1, 2, 0, ""},                               // stack mode 2 is not stackable
         {0, 1, 0, 0, ""},                               // mode 0: nothing
+        {0, 99999, 1, 0, "<col=00000001>99999</col>"},  // the last amount written out
+        {0, 100000, 1, 0, "<col=00ABCDEF>100K</col>"},  // the first one in thousands
+        {1, 100000, 2, 0, "<col=00ABCDEF>100K</col>"},  // the same for what does not stack
         {0, 250000, 1, 0, "<col=00ABCDEF>250K</col>"},
         {0, 12345678, 1, 1, "<col=FF000003>12M</col>"},
         {0, 7000000000, 1, 1, "<col=FF000003>7000M</col>"},
@@ -94,6 +97,38 @@
     EXPECT_EQ(side.GetStandardFontId(13), -1);
 }
 
+// The amount label of a graphic's item follows the item and the amount, stays as built while
+// neither changes, and is written in the first standard font.
+TEST_F(ItemViewSideTest, GraphicAmountLabelFollowsItemAndAmount)
+{
+    Load();
+    current = manager.get();
+    ui::GraphicItem shown;
+    shown.amountMode = 2;
+    shown.SetItem(0, 99999);
+    shown.UpdateAmountText(side);
+    EXPECT_EQ(shown.amountText, "<col=00000001>99999</col>");
+    shown.SetItem(0, 250000);
+    shown.UpdateAmountText(side);
+    EXPECT_EQ(shown.amountText, "<col=00ABCDEF>250K</col>") << "another amount";
+
+    // Without definitions a rebuilt text would be empty.
+    current = nullptr;
+    shown.SetItem(0, 250000);
+    shown.UpdateAmountText(side);
+    EXPECT_EQ(shown.amountText, "<col=00ABCDEF>250K</col>") << "nothing changed";
+
+    current = manager.get();
+    shown.SetItem(0, 1);
+    shown.UpdateAmountText(side);
+    EXPECT_EQ(shown.amountText, "<col=00000001>1</col>");
+    shown.SetItem(1, 1);
+    shown.UpdateAmountText(side);
+    EXPECT_EQ(shown.amountText, "") << "another item, the same amount";
+
+    EXPECT_EQ(ui::Graphic::GetAmountFontId(side), 11);
+}
+
 // A graphic showing an item that is not defined fails its draws and leaves the item list alone
 // after the first ask; flags 0x20 and 0x40 record no icon use (none is recorded at all yet).
 TEST_F(ItemViewSideTest, GraphicsWithAnUnknownItemStopAsking)
